An AllocScope yields just an allocation count and a peak. When those figures look odd, nothing tells fresh blocks from resized ones. Refused requests leave no mark of their own, and opening a scope while another is counting silently restarts the totals.

When BENCH_JSON_ALLOC_LOG is set to a non-empty value, a closing scope should describe on stderr what it saw: allocations, releases, failures, resizes and moves, peak, largest block and net change. It should also report overlapping scopes and builds where counting is compiled out. Otherwise nothing is printed, and the reported stats stay the same either way.

The counter keeps three totals while `g_counting` is true: `g_allocations`, `g_live` and `g_peak`. That is enough for a benchmark result, but not for understanding one. If the allocation count rises between two runs, I cannot tell whether the code makes more fresh blocks or grows the same buffer more often, because a successful `realloc` passes through `noteAlloc` exactly as a `malloc` does.

Some events leave no trace at all. `noteAlloc` returns at once when `p` is null, so a refused request is indistinguishable from one that was never made. `noteFree` lowers `g_live` but counts nothing. The scope itself has a silent trap too: the constructor zeroes the totals unconditionally and the destructor clears `g_counting` unconditionally. A scope opened inside another therefore wipes the outer one's totals and, when it closes, ends the outer one's counting as well.

I want this information in a log rather than in `AllocStats`. The struct belongs to the interface that the benchmark reads through `scope.stats()`, and these extra numbers help a person investigating rather than the benchmark's results. The log is opt-in through `BENCH_JSON_ALLOC_LOG`, so an ordinary run stays quiet. An unset variable and an empty one both mean off, while any other value, including "0", means on. That rule is simple, and the comment at the top of the source states it.

The main constraint is that the log must not disturb what it measures. Writing a line for each allocation from inside `malloc` would be the obvious trace, but formatted output may itself allocate, which would re-enter the counter and distort the totals, besides producing far too much text. I keep plain counters in the hooks instead, and write a summary from the destructor after `g_counting` has become false. The constructor's overlap message follows the same rule: it clears `g_counting` before printing, and the totals are reset afterwards anyway.

The new counters cover failures, releases, resizes, moves and the largest single block. In `noteAlloc` I split the combined guard: with counting off it still returns immediately, and with counting on a null pointer now adds one to `g_failures` before returning. The usable size is read once and feeds both `g_live` and `g_largest`. The arithmetic behind `g_allocations`, `g_live` and `g_peak` does not change, so `stats()` returns the same values as before.

`realloc` needs the most care, because a null result has two meanings there. With a non-zero `size` it is a refusal, and the old block stays live. With a non-null `ptr` and a zero `size`, glibc frees the block and returns null, which is not a failure. The condition `p || size` separates the two, so `noteAlloc` receives null only for a refused request. It also covers `realloc(nullptr, size)` when the allocator refuses, a case that neither branch of the present code touches.

The existing failure path takes the old block out with `noteFree` and puts it back with `noteAlloc(ptr)`. That second call also raises `g_allocations`, even though no new block was returned. I leave this alone, because correcting it would change a reported statistic and this work is only about diagnostics. The consequence for the log is that such a call shows up once under allocations, once under releases and once under failed. Allocations and releases stay balanced against each other, and the failed figure explains the extra pair.

Consider a scope that calls `malloc`, grows the block with `realloc` and then frees it, with usable sizes of 1000 and then 2008 bytes and a new address after the resize. Today `g_allocations` is 2 and `g_peak` is 2008, and nothing says that one of the two was a resize. With the variable set, the first log line reads "2 allocations, 2 releases, 0 failed, 1 resized (1 moved)", and the second gives a peak of 2008 bytes, a largest block of 2008 and a net of +0. The returned stats are still 2 and 2008.

Now take a scope whose single request is a `malloc` that the allocator refuses. Under the present lines the null pointer is dropped and the totals stay at zero. Under the new ones the stats are still zero, but the log shows "0 allocations, 0 releases, 1 failed". If a `realloc` of a live 1000-byte block is refused instead, `g_live` goes from 1000 to 0 and back to 1000 both before and after, and the failure counter is what makes the refusal stand out.

A negative net deserves its own line. Freeing or shrinking a block that existed before the scope pulls `g_live` below zero, and later allocations must climb back from there before they can raise `g_peak`. A reader who sees a surprisingly low peak needs that hint, so `logScope` prints it whenever `g_live` is negative at close. The opposite case, a positive net, simply shows memory that was still held when the scope ended.

For overlapping scopes I report the problem and do not try to repair it, since saving and restoring totals would change what `stats()` returns. The constructor checks whether counting was already on, and the destructor remembers whether it was still on. If another scope has already stopped the count, the destructor says so rather than printing the same totals a second time. A further scope opened after that point finds counting off and gives no opening message, but the outer scope still finds out at its own close unless that further scope is still counting. In a build where the hooks are compiled out, the summary states that instead of listing zeros.

A test should pin down that `stats()` gives the same result with the variable set and unset for the same sequence of calls, and that nothing is written to stderr when it is unset or empty. It should also check the log for a resize, a refused `realloc` with and without an existing block, and `realloc` to size zero, which must not count as failed. Two overlapping scopes should give one opening message and one message about counting having already stopped. Tests ought to read the move count loosely, because whether a resized block moves is the allocator's decision.

@@ -1,12 +1,17 @@
 // malloc-family stand-ins that count while an AllocScope is open. Depends on
 // glibc (__libc_malloc and friends, malloc_usable_size). Counting uses usable
 // sizes on both allocation and release so the live total always balances.
+// Setting BENCH_JSON_ALLOC_LOG to a non-empty value makes a closing scope
+// describe what it saw on stderr. The log is only written while counting is
+// off, so it never shows up in the totals.
 #include "AllocCounter.h"
 
 #include <malloc.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Sanitizers bring their own allocator; standing in for it would break them.
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,15 +32,60 @@
 int64_t g_live = 0;
 int64_t g_peak = 0;
 
+// Read by the log only; AllocStats is built from the totals above.
+size_t g_failures = 0;  // requests the allocator refused
+size_t g_releases = 0;  // blocks passed to noteFree, by free or realloc
+size_t g_resizes = 0;   // realloc calls that resized an existing block
+size_t g_moves = 0;     // resizes that came back at another address
+int64_t g_largest = 0;  // biggest single block, in usable bytes
+
 inline void noteAlloc(void* p) {
-    if (!g_counting || !p) return;
+    if (!g_counting) return;
+    if (!p) {
+        ++g_failures;
+        return;
+    }
+    const int64_t bytes = static_cast<int64_t>(malloc_usable_size(p));
     ++g_allocations;
-    g_live += static_cast<int64_t>(malloc_usable_size(p));
+    g_live += bytes;
     if (g_live > g_peak) g_peak = g_live;
+    if (bytes > g_largest) g_largest = bytes;
 }
 
 inline void noteFree(void* p) {
-    if (g_counting && p) g_live -= static_cast<int64_t>(malloc_usable_size(p));
+    if (!g_counting || !p) return;
+    ++g_releases;
+    g_live -= static_cast<int64_t>(malloc_usable_size(p));
+}
+
+inline void noteResize(bool moved) {
+    if (!g_counting) return;
+    ++g_resizes;
+    if (moved) ++g_moves;
+}
+
+bool logEnabled() {
+    const char* value = std::getenv("BENCH_JSON_ALLOC_LOG");
+    return value && *value;
+}
+
+// Call with counting off: stdio may allocate.
+void logScope() {
+    if (!logEnabled()) return;
+    if (!benchjson::AllocScope::available()) {
+        std::fprintf(stderr, "AllocScope: counting is compiled out of this build\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "AllocScope: %zu allocations, %zu releases, %zu failed, %zu resized (%zu moved)\n",
+                 g_allocations, g_releases, g_failures, g_resizes, g_moves);
+    std::fprintf(stderr, "AllocScope: peak %lld bytes, largest block %lld, net %+lld at close\n",
+                 static_cast<long long>(g_peak), static_cast<long long>(g_largest),
+                 static_cast<long long>(g_live));
+    if (g_live < 0) {
+        std::fprintf(stderr,
+                     "AllocScope: net is negative, blocks from before the scope were freed or shrunk\n");
+    }
 }
 
 }  // namespace
@@ -71,8 +121,9 @@
 void* realloc(void* ptr, size_t size) {
     noteFree(ptr);
     void* p = __libc_realloc(ptr, size);
-    if (p) noteAlloc(p);
-    else if (ptr && size) noteAlloc(ptr);  // failed: the old block is still live
+    if (p || size) noteAlloc(p);  // null with size 0 is a plain free, not a failure
+    if (!p && ptr && size) noteAlloc(ptr);  // failed: the old block is still live
+    if (p && ptr) noteResize(p != ptr);
     return p;
 }
 
@@ -99,13 +150,31 @@
 bool AllocScope::available() { return BENCH_JSON_COUNT_ALLOCS != 0; }
 
 AllocScope::AllocScope() {
+    const bool overlapping = g_counting;
+    g_counting = false;
+    if (overlapping && logEnabled()) {
+        std::fprintf(stderr, "AllocScope: opened while another scope was counting, totals restart\n");
+    }
+    g_failures = 0;
+    g_releases = 0;
+    g_resizes = 0;
+    g_moves = 0;
+    g_largest = 0;
     g_allocations = 0;
     g_live = 0;
     g_peak = 0;
     g_counting = true;
 }
 
-AllocScope::~AllocScope() { g_counting = false; }
+AllocScope::~AllocScope() {
+    const bool wasCounting = g_counting;
+    g_counting = false;
+    if (wasCounting) {
+        logScope();
+    } else if (logEnabled()) {
+        std::fprintf(stderr, "AllocScope: counting was already stopped by another scope\n");
+    }
+}
 
 AllocStats AllocScope::stats() const {
     AllocStats s;
